Reading a large file in windows gives the operating system no notice of what comes next, even when the code already knows. A walk through neighbouring windows, up or down the file, asks for each window only when it needs it, and streaming asks for each block only once the block before is used up. When the file is no longer in the page cache, every such read can wait for the disk. Please let the system start those reads early, for walks in both directions and for streaming, including passes made in many short runs. The bytes delivered and the detection of a changed file must stay as they are.

The code already recognises a walk. In `load`, `walking` is true when window `k` is the neighbour of `last_read_`, on either side, and today that only decides whether the window goes to `kQueued` or `kKept`. The same fact says which bytes are wanted next, but nothing passes it on to the system. `stream` is similar: it fills `scratch_` with one block, hands out pieces from it, and asks for the following block only when `from` leaves the block in hand.

This matters once the file's pages have left the page cache. Indexing has probably read the whole file once, so a small file on an idle machine is usually still cached and gains nothing. A file that is large compared with free memory is the case that pays, because each window of a walk may then be a separate wait for the disk. The system's own sequential read-ahead helps a plain forward read, but it generally does not follow a walk that goes down the file. It is also tracked per open file, and windows and streaming share `fd_`, so a jump in between can upset it for a forward walk as well.

I want `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the reads and normally returns without waiting for them, it needs no buffer of ours, and it leaves the file's contents and timestamps alone. It needs `<fcntl.h>`, which becomes a new include. The call is advice, so I ignore its result: if the system refuses, the later read simply costs what it costs today.

The alternative that the code suggests is to read several windows at once into our own memory, as `stream` does with its block. That would mean holding bytes that were checked earlier than they are used, and it would complicate the rule that a changed file is noticed at the read. Advice avoids this, because each window and block is still read when it is needed and goes through the same checks, with `fail()` on the same conditions. It also keeps the memory budget out of the question.

One system call per window would be wasteful, and I would rather not add a member just to remember how far the advice went. Instead I divide the windows into fixed stretches of 256 KiB and give advice only when a walk crosses from one stretch into another. Both window numbers are known at that point, so the decision follows from `last_read_` and `k` alone. The advice covers the stretch being entered and the one after it in the walk's direction, so the second stretch can arrive while the first is in use.

Take windows of 16384 bytes, which makes 16 windows per stretch. A walk going down that reads window 63 after window 64 sets `walking` today and does nothing more with it. With the change, 64 / 16 is 4 and 63 / 16 is 3, so the system is told about bytes 524288 up to 1048576, which are windows 32 to 63. Windows 62 down to 48 then give no further advice, and window 47 asks for bytes 262144 up to 786432. The upper half of that range was already requested, and repeating a request for cached pages is cheap.

The edges of the file need care. Going down into the first stretch there is no stretch below, so the range starts at byte 0. Going up, the end of the range is capped at the file's size. If a window is larger than a stretch, the division would give 0 windows per stretch, so the count is at least 1, and each step of a walk then announces its own window and the next. An empty range must not reach `posix_fadvise` at all, because a length of 0 there means everything to the end of the file.

The advice has to be given before the window is read, so `walking` must be computed near the top of `load`. It keeps the same expression, and `last_read_` is assigned only after the read has passed its check, so the choice between `kKept` and `kQueued` comes out as before. The comment beside the old computation explains what a walk is, so that explanation moves up with it and the lower comment only speaks of the queue.

For `stream`, the right moment is just after a block has been read successfully and before its pieces go to the sink, since the sink's work is the time in which the next block can arrive. With a block of 1048576 bytes and a run from 0 to 5242880, the first read today asks for nothing beyond its own block. With the change it also announces bytes 1048576 up to 2097152. The end is bounded by `to`, so a single short run that fits in its block announces nothing.

That bound alone would miss the case the existing comment describes, where an edited file is written as many short runs in a row. There `to` nearly always lies inside the block, although the pass as a whole continues. I therefore treat a read as part of a continuing pass when it starts after `ahead_from_` by no more than two buffers, and then bound the advice by `size_` instead. The test uses `ahead_from_` rather than the end of the block because `ahead_bytes_` is set to 0 when a cut line is read again. It must be evaluated before `ahead_from_` is overwritten, and a buffer size of 0 makes it false on the first use.

A wrong guess has a small cost. Two unrelated short streams that happen to lie close together may make the system read one block that nobody wants, and a walk that turns round leaves at most about two stretches unused when windows are smaller than a stretch. Some announced windows may also still be in memory. None of this changes a result, so I accept it in exchange for keeping no extra state.

Since advice has no visible result, tests should pin down what must not move. A walk up and a walk down across several stretch boundaries, ending at the first and last windows, should return the file's exact bytes. A pass in short runs that crosses blocks should deliver the same text as one long run. A file rewritten in the middle of a walk, after its later windows have been announced, should still end in the failure path at the next window read.

@@ -1,10 +1,12 @@
 // Reading a large file in windows: each read checked against the line ends found when the
 // file was indexed, so that a file changed under the run is reported, never parsed as
-// something it no longer is.
+// something it no longer is. The system is told beforehand what a walk or a stream reads
+// next, so that those bytes are on their way from the disk when they are asked for.
 #include "run/file_windows.hpp"
 
 #include "run/large_memory.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 
 using memory_sizes::kStreamBytes;
 using memory_sizes::kWalkQueueBytes;
+
+// A walk through the windows announces its reads by stretches of this many bytes: one system
+// call for many windows.
+constexpr std::uint64_t kWalkStretchBytes = std::uint64_t{256} << 10;
+
+// Bytes [from, to) of the file; none when `to` is not past `from`.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Tells the system that the bytes will be read soon. Only advice: nothing is handed out, the
+// read itself comes later with its checks, and a refusal costs no more than the wait.
+void read_soon(int fd, const ByteRange& range) {
+    // A length of 0 would mean all bytes up to the end of the file.
+    if (range.to <= range.from) return;
+    (void)::posix_fadvise(fd, static_cast<off_t>(range.from), static_cast<off_t>(range.to - range.from),
+                          POSIX_FADV_WILLNEED);
+}
+
+// What to announce when a walk goes from window `last` to its neighbour `k`: on entering a
+// stretch, the rest of it and the next one in the walk's direction; nothing inside a stretch.
+ByteRange walk_ahead(std::uint64_t last, std::uint64_t k, std::uint64_t window, std::uint64_t size) {
+    const std::uint64_t windows = std::max<std::uint64_t>(kWalkStretchBytes / window, 1);
+    const std::uint64_t stretch = k / windows;
+    if (last / windows == stretch) return {};
+    if (k < last) {
+        const std::uint64_t lowest = stretch > 0 ? stretch - 1 : 0;
+        return {lowest * windows * window, (k + 1) * window};
+    }
+    return {k * window, std::min<std::uint64_t>((stretch + 2) * windows * window, size)};
+}
 
 }  // namespace
 
@@ -208,6 +242,10 @@
 void FileWindows::load(std::size_t k, const LineEnds& ends) const {
     const std::uint64_t first = static_cast<std::uint64_t>(k) * window_;
     const std::uint64_t limit = std::min<std::uint64_t>(first + window_, size_);
+    // A window next to the one read last belongs to a walk through the file, up or down: what
+    // the walk reads next is announced before this window is read.
+    const bool walking = last_read_ != kNone && (k + 1 == last_read_ || k == last_read_ + 1);
+    if (walking) read_soon(fd_, walk_ahead(last_read_, k, window_, size_));
     // The window runs to the end of the line that holds its last starting byte: the first
     // newline from there, found in what a slot holds or, for a longer line, in more.
     std::size_t capacity = 0;
@@ -244,9 +282,7 @@
         give_back(w);  // a later read tries again, and fails again
         fail();
     }
-    // A window next to the one read last belongs to a walk through the file: it waits in the
-    // queue. One read again, or reached by a jump, is kept.
-    const bool walking = last_read_ != kNone && (k + 1 == last_read_ || k == last_read_ + 1);
+    // A window met on a walk waits in the queue. One read again, or reached by a jump, is kept.
     w.kept = w.read_before || !walking ? kKept : kQueued;
     w.read_before = true;
     last_read_ = k;
@@ -285,6 +321,9 @@
         // The bytes are read ahead a block at a time: writing an edited file asks for many
         // short runs of lines in a row, each a system call of its own otherwise.
         if (from < ahead_from_ || from >= ahead_from_ + ahead_bytes_) {
+            // A read that starts soon after the start of the block before belongs to a pass made
+            // in short runs, which probably goes on past `to`.
+            const bool goes_on = ahead_from_ < from && from - ahead_from_ <= std::uint64_t{scratch_bytes_} * 2;
             if (scratch_bytes_ < capacity) {
                 scratch_.reset(new char[capacity]);
                 scratch_bytes_ = capacity;
@@ -294,6 +333,10 @@
             if (!read_at(scratch_.get(), bytes, from)) fail();
             ahead_from_ = from;
             ahead_bytes_ = bytes;
+            // The next block comes in while the sink works on this one.
+            const std::uint64_t next = from + bytes;
+            const std::uint64_t until = goes_on ? size_ : to;
+            read_soon(fd_, ByteRange{next, std::min<std::uint64_t>(until, next + capacity)});
         }
         const char* data = scratch_.get() + (from - ahead_from_);
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, ahead_from_ + ahead_bytes_ - from));
